The scene event tests stop short of several promises that the game relies on when an event is delivered. They should also pin down:
- an immediate post whose name is already waiting, filtered and unfiltered;
- a delayed, unfiltered post of a blocked name;
- the contents and timing of a delayed record that is posted some time after it was built;
- due records when no listener is set;
- the rounds that follow a post made by the listener during a delivery;
- what DestroyEventQueue clears.

The existing checks must stay, and the event code must not change.

The tests treat delivery mostly as a question of which names arrive. The immediate case ends once a "goback" record with the parameter "hall" has reached the listener. The blocked case ends after one unfiltered immediate post of "lockloc". The case with a posting listener ends with the listener's own record, "again", still in the pending list. Each of these stops just before a further promise of scene/SceneEvents.h comes into play, so a regression there could probably pass unnoticed.

The header states those promises plainly. Unless a post is unfiltered, PostEvent drops a name that is blocked or already pending. DeliverDueEvents hands over every due record and removes it, and it drops the record when no listener is set. DestroyEventQueue empties both lists and forgets the listener. I take these sentences as the contract and write expectations that follow from them, without relying on details of the implementation.

RecordingListener needs one more observation. It stores the name and a copy of the record, and then it may post again, but it does not note whether the name still counts as pending when the callback runs. Today that fact can only be inferred, because the filtered repost would be dropped if the delivered record were still pending. I want the listener to ask IsEventPending itself and keep the answer for each record. A failure then points at the state on arrival instead of at a missing repost.

The position of that question matters. The repost inside OnEvent uses the same name and a delay of 100, so the name is pending again as soon as PostEvent returns. If the listener asked after the repost, it would see its own record and report true even for a correct delivery. The question therefore has to come before the repost, and a short comment should say why. The repostOnDelivery switch keeps its meaning, so the test that sets it needs no change to its setup.

The first new case concerns an immediate post whose name is already waiting. Suppose "goback" is posted with a delay of 400 at tick 1000, and the same name is then posted with no delay. The filter rule makes no exception for immediate posts, so the listener must hear nothing. An unfiltered post with the parameter "urgent" must arrive at once, while the waiting record stays in the list. At tick 1400 the waiting record arrives too. The listener sees the name as pending for the first arrival and as not pending for the second.

That example shows what the present checks miss. If PostEvent applied the pending check only to records with a delay, the existing "hall" post would still arrive exactly once, because its name is not pending at that moment. With the new case, the same mistake delivers the "dropped" record, and the check that the listener has received no names fails immediately. The two parameters also make it clear which record has arrived.

For blocked names, the present code shows an unfiltered post of "lockloc" passing when it has no delay. It says nothing about an unfiltered post that has to wait. EventRecord has no field that remembers how it was posted, so a second look at the blocked names during delivery would wrongly discard such a record. I extend the same test with a delay of 300 and expect one delivery at tick 1300. The name must still be blocked afterwards, which shows that the record did not pass because the block had been lifted.

The next gap is the record itself. A game reading an event cares about the index and the other parameters as well as the name, so a delayed record should arrive with all of them intact. I build a "closepocket" record with an index of 3 and three different parameters, let it wait, and compare the fields on arrival. Leaving mSource out is deliberate: TObject is only forward-declared in that header, and a made-up pointer would add little to the check.

The same record can settle when the delay starts. The header says that mCreated is the tick at which the record was built, not the tick at which it was posted. I build the record at tick 1000 with a delay of 250 and post it at tick 1200. It must still wait at 1249 and arrive at 1250. If posting restamped the record, it would not be due until 1450, so the expectation at 1250 would fail. Posting a record as soon as it is built cannot reveal that difference.

Delivery without a listener deserves its own test, because its return value could easily be misread. DeliverDueEvents returns the number of records taken out, not the number heard. With "early" due at 1100, "late" due at 1900 and no listener, a call at 1100 must return 1, forget "early" and keep "late". When a listener is set afterwards, a call at 1900 must deliver "late" alone. This guards against two opposite mistakes: keeping due records until somebody listens, and emptying the whole list.

The case with a posting listener already proves that the repost waits beyond the current round, but it never runs the next one. I continue it at the same tick, 0x100. The repost was created at 0xFFFFFF00 with a delay of 100, so it has been due for some time, and the second call must return 1 and deliver "again". The listener posts once more, so one record waits again. With reposting switched off, a third call empties the list and a fourth returns 0.

DestroyEventQueue needs a direct test because the fixture uses it before and after every test to isolate the shared globals. If it forgot one of them, the symptom would probably appear in some unrelated test, depending on the order in which the tests run. I set the listener, block one name and leave another pending, then check all three globals after the call. Posting both names afterwards to a newly set listener shows that neither is held back any more. The opening comment should mention that this call now has its own test.

I considered rewriting everything as one large table of posts and expected deliveries. These cases differ in their sequence of steps, though, not just in their values, and a table would need its own small language for setting listeners, moving the clock and running rounds. Short separate tests fit better, with extra steps in an existing test only where its setup already leads there. I also avoid asking how one due record sees another that is due in the same round, because the header does not settle whether the second still counts as pending.

Nothing outside the tests has to change. The new cases use functions, globals and record fields that scene/SceneEvents.h already declares, and the extra vector in the listener needs no further include. Time still moves only through gNow and the tick passed to DeliverDueEvents, so no test has to sleep. Wherever a new test indexes the listener's vectors, it first asserts how many records have arrived. A missing delivery then ends the test with a readable failure instead of reading past the end.

@@ -3,7 +3,7 @@
  * A posted record with no delay goes straight to the listener, while a delayed one waits in
  * gPendingEvents until DeliverDueEvents is called with a tick at which its delay has run out. The
  * queue, the listener and the blocked names are globals shared by the tests, so the fixture calls
- * DestroyEventQueue before and after each one.
+ * DestroyEventQueue before and after each one; what that call clears has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,15 @@
     void OnEvent(const std::string& name, const EventRecord& record) override {
         names.push_back(name);
         records.push_back(record);
+        // Asked before the post below, which makes the name pending again.
+        pendingOnArrival.push_back(IsEventPending(name));
         // Posts from inside the callback, so the pending list changes while a delivery is still
         // running.
         if (repostOnDelivery) PostEvent(EventRecord(name, 100, "again"));
     }
     std::vector<std::string> names;
     std::vector<EventRecord> records;
+    std::vector<bool> pendingOnArrival;  // per record: was its name pending during the callback
     bool repostOnDelivery = false;
 };
 
@@ -110,6 +113,25 @@
     EXPECT_EQ(listener.records[0].mParams[0], "hall");
 }
 
+TEST_F(SceneEventsTest, AnImmediatePostOfAPendingNamePassesOnlyUnfiltered) {
+    gEventListener = &listener;
+    PostEvent(EventRecord("goback", 400, "waiting"));
+    // The filter holds for immediate posts too, not only for those that would join the list.
+    PostEvent(EventRecord("goback", 0, "dropped"));
+    EXPECT_TRUE(listener.names.empty());
+
+    PostEvent(EventRecord("goback", 0, "urgent"), true);
+    ASSERT_EQ(listener.records.size(), 1u);
+    EXPECT_EQ(listener.records[0].mParams[0], "urgent");
+    EXPECT_TRUE(listener.pendingOnArrival[0]);
+
+    // The waiting record is overtaken, not used up.
+    EXPECT_EQ(DeliverDueEvents(1400), 1);
+    ASSERT_EQ(listener.records.size(), 2u);
+    EXPECT_EQ(listener.records[1].mParams[0], "waiting");
+    EXPECT_FALSE(listener.pendingOnArrival[1]);
+}
+
 TEST_F(SceneEventsTest, BlockedNamesPassOnlyUnfiltered) {
     gEventListener = &listener;
     gBlockedEventNames.push_back("lockloc");
@@ -122,6 +144,14 @@
 
     PostEvent(EventRecord("lockloc", 0, ""), true);
     EXPECT_EQ(listener.names, std::vector<std::string>{"lockloc"});
+
+    // An unfiltered post may also wait: delivery does not look at the blocked names again.
+    PostEvent(EventRecord("lockloc", 300, "later"), true);
+    EXPECT_TRUE(IsEventPending("lockloc"));
+    EXPECT_EQ(DeliverDueEvents(1300), 1);
+    ASSERT_EQ(listener.records.size(), 2u);
+    EXPECT_EQ(listener.records[1].mParams[0], "later");
+    EXPECT_TRUE(IsEventBlocked("lockloc"));
 }
 
 TEST_F(SceneEventsTest, DueRecordsAreDeliveredInPostingOrderAndLeaveTheList) {
@@ -142,6 +172,45 @@
     // Once delivered, the name may be posted again.
     PostEvent(EventRecord("early", 100, ""));
     EXPECT_TRUE(IsEventPending("early"));
+}
+
+TEST_F(SceneEventsTest, ADelayedRecordArrivesAsItWasBuilt) {
+    gEventListener = &listener;
+    EventRecord record("closepocket", 250, "door");
+    record.mIndex = 3;
+    record.mParams[1] = "left";
+    record.mParams[2] = "slow";
+    // The delay runs from the tick at which the record was built, so posting it 200 ms later
+    // leaves only 50 ms to wait.
+    gNow = 1200;
+    PostEvent(record);
+    EXPECT_EQ(DeliverDueEvents(1249), 0);
+    EXPECT_EQ(DeliverDueEvents(1250), 1);
+
+    ASSERT_EQ(listener.records.size(), 1u);
+    const EventRecord& arrived = listener.records[0];
+    EXPECT_EQ(listener.names[0], "closepocket");
+    EXPECT_EQ(arrived.mName, "closepocket");
+    EXPECT_EQ(arrived.mIndex, 3);
+    EXPECT_EQ(arrived.mParams[0], "door");
+    EXPECT_EQ(arrived.mParams[1], "left");
+    EXPECT_EQ(arrived.mParams[2], "slow");
+    EXPECT_EQ(arrived.mCreated, 1000u);
+    EXPECT_EQ(arrived.mDelay, 250u);
+}
+
+TEST_F(SceneEventsTest, DueRecordsAreLostWithoutAListenerWhileOthersKeepWaiting) {
+    PostEvent(EventRecord("early", 100, ""));
+    PostEvent(EventRecord("late", 900, ""));
+    // The result counts records taken out, whether or not anyone heard them.
+    EXPECT_EQ(DeliverDueEvents(1100), 1);
+    EXPECT_FALSE(IsEventPending("early"));
+    EXPECT_TRUE(IsEventPending("late"));
+
+    gEventListener = &listener;
+    EXPECT_EQ(DeliverDueEvents(1900), 1);
+    EXPECT_EQ(listener.names, std::vector<std::string>{"late"});
+    EXPECT_TRUE(gPendingEvents.empty());
 }
 
 TEST_F(SceneEventsTest, DeliveryCopesWithAWrappedTickCountAndWithListenersThatPost) {
@@ -158,4 +227,34 @@
     // in the same call. It is also a filtered post of the same name, so the delivered record must
     // have stopped counting as pending before the listener ran.
     EXPECT_EQ(gPendingEvents[0].mParams[0], "again");
-}
+
+    // The next round delivers the repost, and the post made during that round waits in turn.
+    EXPECT_EQ(DeliverDueEvents(0x00000100u), 1);
+    ASSERT_EQ(listener.records.size(), 2u);
+    EXPECT_EQ(listener.records[1].mParams[0], "again");
+    EXPECT_FALSE(listener.pendingOnArrival[0]);
+    EXPECT_FALSE(listener.pendingOnArrival[1]);
+    EXPECT_EQ(gPendingEvents.size(), 1u);
+
+    listener.repostOnDelivery = false;
+    EXPECT_EQ(DeliverDueEvents(0x00000100u), 1);
+    EXPECT_TRUE(gPendingEvents.empty());
+    EXPECT_EQ(DeliverDueEvents(0x00000100u), 0);
+}
+
+TEST_F(SceneEventsTest, DestroyEmptiesBothListsAndForgetsTheListener) {
+    gEventListener = &listener;
+    gBlockedEventNames.push_back("lockloc");
+    PostEvent(EventRecord("findtool", 100, "lamp"));
+    DestroyEventQueue();
+    EXPECT_TRUE(gPendingEvents.empty());
+    EXPECT_TRUE(gBlockedEventNames.empty());
+    EXPECT_EQ(gEventListener, nullptr);
+    EXPECT_EQ(DeliverDueEvents(1100), 0);
+
+    // Neither name is held back any more, so filtered posts of both get through.
+    gEventListener = &listener;
+    PostEvent(EventRecord("lockloc", 0, ""));
+    PostEvent(EventRecord("findtool", 0, ""));
+    EXPECT_EQ(listener.names, (std::vector<std::string>{"lockloc", "findtool"}));
+}
